When APPEND FROM meets a memo text in the source table that it cannot read, it stops halfway: the earlier records are already in the target, followed by a blank one. An unreadable memo text that would be copied should refuse the whole append before the target gains a record, as a number that does not fit does. A text that becomes unreadable later must not leave a blank record either.

The append in `appendWith` goes over the source twice. The first pass is there so that a refusal comes before the target is touched, but it looks only at pairs for which `reformats(p)` is true, and a memo pair is skipped there. The first time a memo text is read is in the second pass, and by then `append()` has already given the target its new record and `beginChange()` has run. When `source.memoText` answers no value at that point, the function returns through `sourceFail`, and the new record stays behind without the values it was made for.

Take a target with 10 records and a source with 3, where the memo text of source record 3 is damaged. Today the first pass accepts the source, records 1 and 2 are added, `append()` makes a third, and the read fails: the target ends with 13 records, the last one blank. With the memo texts read in the first pass as well, the same call fails with the same source error while the target still has 10 records. Callers that fill a work table from two sources in turn already stop on a false answer, so they need nothing new.

The first pass alone does not close the gap. The source is opened with `{true, true}`, which is probably shared and read-only, so another workstation may change it between the passes, and a disk can fail at any time. I therefore also move the memo reads of the second pass ahead of `append()`, keep the texts in a local vector with their target field numbers, and hand them to `memoEdits_` after `beginChange()`, which is the point where they are inserted today. If record 3 becomes unreadable only during the second pass, the target then ends with 12 complete records instead of 13 with a blank one. Removing the blank record after the failure would be the alternative, but in a shared table someone else may have appended behind it by then, so not creating it is simpler and safer.

The price is that each copied memo text is read twice. Keeping all texts from the first pass would avoid that, but it would hold the memo contents of a whole table in memory, so I accept the second read. Memo fields without a partner of the same name and type are not in `pairs`, so damage in them still does not stop an append. One order does change: a source with both an unreadable text and a number that does not fit now reports whichever the first pass meets first, where the number always won before.

A test should damage the memo reference of a later source record, expect `appendFrom` to answer false with an error, and check that `recCount()` of the target is unchanged. A second case should append sound records with filled and empty memo texts and compare them, because an empty text must still leave the reference as `append()` made it.

@@ -241,10 +241,15 @@
         return fail(source.lastError().isEmpty() ? fallback : source.lastError());
     };
 
-    // Every number must fit before the first record is added.
+    // Every number must fit and every memo text must read before the first
+    // record is added.
     if (!source.goTop()) return sourceFail(QString());
     for (; !source.eof(); source.skip(1)) {
         for (const Pair& p : pairs) {
+            if (p.to->type == 'M') {
+                if (!source.memoText(*p.from, source.record_)) return sourceFail(QString());
+                continue;
+            }
             if (!reformats(p)) continue;
             const double v =
                 fieldcodec::decode(
@@ -266,21 +271,29 @@
 
     if (!source.goTop()) return sourceFail(QString());
     for (; !source.eof(); source.skip(1)) {
+        // The memo texts are read before the record is added: one that no
+        // longer reads (the source changed since the check, its disk failed)
+        // leaves no blank record behind.
+        std::vector<std::pair<int, QByteArray>> texts;
+        for (const Pair& p : pairs) {
+            if (p.to->type != 'M') continue;
+            const auto text = source.memoText(*p.from, source.record_);
+            if (!text) return sourceFail(QString());
+            if (!text->isEmpty()) texts.emplace_back(p.target, *text);
+        }
         if (!append())
             return error_.isEmpty()
                        ? fail(QStringLiteral("The table %1 refused a new record.").arg(path_))
                        : false;
         beginChange();
         record_[0] = source.record_[0];
+        for (const auto& [target, text] : texts) memoEdits_.insert(target, text);
         for (const Pair& p : pairs) {
+            if (p.to->type == 'M') continue;
             const QByteArrayView raw =
                 QByteArrayView(source.record_).sliced(p.from->offset, p.from->length);
             char* out = record_.data() + p.to->offset;
-            if (p.to->type == 'M') {
-                const auto text = source.memoText(*p.from, source.record_);
-                if (!text) return sourceFail(QString());
-                if (!text->isEmpty()) memoEdits_.insert(p.target, *text);
-            } else if (reformats(p)) {
+            if (reformats(p)) {
                 const auto text = fieldcodec::formatNumber(
                     fieldcodec::decode(*p.from, raw).toDouble(), p.to->length, p.to->decimals);
                 std::memcpy(out, text->constData(), size_t(p.to->length));
